The register table of the soak rests on a rule: no two runs may occupy the same byte of the simulated PLC's memory. Today nothing verifies this. A mistyped base or count still compiles. The soak then changes one register through another, and the mismatch looks like a driver fault.

A table that breaks the rule should fail to build, with a message that says why. The read and write bases of a run both count, and may coincide only with each other. The verification must follow the same addressing as the reads, the writes and the special register mirror. Results for the present table stay as they are.

The table `runs` is a plain `const std::array`, so the compiler accepts any numbers in it. The header says that the runs are chosen so that no two share a byte, but that is only a sentence. The soak depends on it: it sets random registers through `setPlcValue` and compares what the driver reports with `plcValue`. If two runs overlap, setting one register silently changes another, and the failure points at the driver instead of at the table.

A small slip is enough. The X run has base 0x0080 and 64 bits, so it takes bytes 0x0080 to 0x0087, and Y starts at 0x00A0. If the count of X were typed as 264, its last bit would lie in byte 0x0080 + 263 / 8, which is 0x00A0, the first byte of Y. Today that table compiles and the soak runs with it. With the new check, X spans 0x0080 to 0x00A0 and Y starts at 0x00A0, so the two ranges are not apart and the `static_assert` stops the build.

I want this at compile time rather than in a test or at the start of the soak. All the inputs are literals, `PlcRun` is an aggregate of simple members, and the table never changes while the program runs. Making the array `constexpr` is therefore enough for a `static_assert` to examine it. A check inside `plcRuns()` would run on each call and would report the mistake only once somebody starts the program, while the build reports it to the person who is changing the table.

The check is only worth something if it computes the same bytes as the accessors. At present the address arithmetic is written out in both `plcValue` and `setPlcValue`, each with one formula for bits and another for wider registers, and `specialRegisters` has a third expression for the byte length. A further copy inside the check could drift away from those. So I introduce one function, `byteOf`, which gives the byte of a register relative to a base, and let both accessors use it. `bytesOf` builds on it to give the whole range of a run, and both the check and the mirror window use that.

One formula covers all widths: the offset from `origin`, times `bits`, divided by `bitsPerByte`. For X number 13 the present code takes 13 / 8 = 1 and bit 13 % 8 = 5; the new code takes 13 * 1 / 8 = 1 and the same bit 5. For 32CV number 205 the present code takes 4 * 5 = 20 bytes past 0x0C00, and the new one takes 5 * 32 / 8 = 20. Both read four bytes at 0x0C14. The multiplication has to come before the division, because `bits / bitsPerByte` is zero for a bit run.

The end of a range needs some care. `bytesOf` takes the byte where the last register begins and adds (bits - 1) / 8, which is 0 for a bit, 1 for a 16-bit register and 3 for a 32-bit one. CV, with 40 words from 0x0A00, therefore ends at 0x0A4F, and 32CV, with 16 registers, ends at 0x0C3F. A bit run whose count is not a multiple of eight still claims its last, partly used byte, which is right because the rule is about bytes. The simulator already has `fxsim::AddressRange` with an included last address, so I use that type instead of making another.

Each run has two bases. When they are equal, as for X and Y, the two ranges are the same bytes and that is fine. When they differ, the ranges must be apart, since otherwise a mirrored write could land on bytes that were themselves written. Between two different runs, each range of one is compared with each range of the other, so a write base that falls into another run's read range is caught too. The inner loop stops before `i`, so each pair is examined once.

The mirror window now starts at the first byte of the SD run on each side, and its length is the size of that range. For a 16-bit run whose `first` equals its `origin`, this gives the same `writeBase`, `readBase` and `count * 2` as before. It would differ only for a run that starts past its origin, where the old window would begin too early.

The accessors still accept any number, as the comment above `setPlcValue` says, and I leave that alone. The `static_assert` is itself the test of the table. A unit test could still pin the addressing: a bit that is not the first in its byte, a word, a 32-bit counter with a nonzero origin, and the three fields of the mirror window. The compiler must support C++14 `constexpr` loops, which it probably does, since the usage example in the simulator's header already calls `std::make_unique`.

@@ -10,7 +10,7 @@
 namespace {
 
 // clang-format off
-const std::array<PlcRun, plcRunCount> runs = {{
+constexpr std::array<PlcRun, plcRunCount> runs = {{
     // type    first  count  bits  read    write   origin  writable
     {"X",          0,    64,    1, 0x0080, 0x0080,      0, false},
     {"Y",          0,    64,    1, 0x00A0, 0x00A0,      0, true},
@@ -26,6 +26,45 @@
     {"32CV",     200,    16,   32, 0x0C00, 0x0C00,    200, true},
 }};
 // clang-format on
+
+// Counted from a base of the run; for a bit, the byte that holds it.
+constexpr int byteOf(const PlcRun& run, int number)
+{
+    return (number - run.origin) * run.bits / bitsPerByte;
+}
+
+// All that the run takes, seen from one of its two bases.
+constexpr fxsim::AddressRange bytesOf(const PlcRun& run, int base)
+{
+    const int lastNumber = run.first + run.count - 1;
+    return {base + byteOf(run, run.first),
+            base + byteOf(run, lastNumber) + (run.bits - 1) / bitsPerByte};
+}
+
+constexpr bool areApart(const fxsim::AddressRange& one, const fxsim::AddressRange& other)
+{
+    return one.last < other.first || other.last < one.first;
+}
+
+// The two bases of one run may be the same; if they differ, their bytes must be apart too.
+constexpr bool noByteIsShared()
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const fxsim::AddressRange read = bytesOf(runs[i], runs[i].readBase);
+        const fxsim::AddressRange written = bytesOf(runs[i], runs[i].writeBase);
+        if (runs[i].readBase != runs[i].writeBase && !areApart(read, written))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            for (const int base : {runs[j].readBase, runs[j].writeBase}) {
+                const fxsim::AddressRange other = bytesOf(runs[j], base);
+                if (!areApart(read, other) || !areApart(written, other))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(noByteIsShared(), "two runs of the table share a byte of the PLC's memory");
 
 }  // namespace
 
@@ -51,30 +90,30 @@
 quint32 plcValue(const fxsim::PlcMemory& memory, const PlcRun& run, int number, Side side)
 {
     const int base = side == Side::Read ? run.readBase : run.writeBase;
-    const int offset = number - run.origin;
+    const int address = base + byteOf(run, number);
     if (run.isBit())
-        return memory.bit(base + offset / bitsPerByte, offset % bitsPerByte) ? 1 : 0;
-    const int bytes = run.bits / bitsPerByte;
-    return memory.value(base + bytes * offset, bytes);
+        return memory.bit(address, (number - run.origin) % bitsPerByte) ? 1 : 0;
+    return memory.value(address, run.bits / bitsPerByte);
 }
 
 // Always at readBase, where the PLC keeps the value it is read from; number is not checked against
 // the run.
 void setPlcValue(fxsim::PlcMemory& memory, const PlcRun& run, int number, quint32 value)
 {
-    const int offset = number - run.origin;
-    const int bytes = run.bits / bitsPerByte;
+    const int address = run.readBase + byteOf(run, number);
     if (run.isBit())
-        memory.setBit(run.readBase + offset / bitsPerByte, offset % bitsPerByte, value != 0);
+        memory.setBit(address, (number - run.origin) % bitsPerByte, value != 0);
     else
-        memory.setValue(run.readBase + bytes * offset, bytes, value);
+        memory.setValue(address, run.bits / bitsPerByte, value);
 }
 
-// Built from the write base, read base and byte length (count·bits/8) of the SD run.
+// From the bytes where the SD run is written to those where it is read.
 fxsim::MirrorWindow specialRegisters()
 {
     const PlcRun& run = plcRun(QStringLiteral("SD"));
-    return {run.writeBase, run.readBase, run.count * run.bits / bitsPerByte};
+    const fxsim::AddressRange written = bytesOf(run, run.writeBase);
+    const fxsim::AddressRange read = bytesOf(run, run.readBase);
+    return {written.first, read.first, written.last - written.first + 1};
 }
 
 }  // namespace fxsoak
